The DICOM text tests leave parts of the documented contract unguarded. `isDicomDate` has no check, although it decides whether a text may be sent as a date. AE titles are tested at 17 characters but not at the longest allowed length, 16. An unknown character set name, a name decoded from bytes and then shown on the form, a missing examination date and the age string of a directly typed age are not covered either. Please cover these cases and keep every existing expectation, so that a regression in what is exchanged with hospital systems fails a test. Program behaviour stays as it is.

The header promises more than the tests hold it to. `isDicomDate` is declared as true for eight digits naming a real day, yet `DatesAndAeTitles` only calls `dateFromDicom` and `dateToDicom`. If `isDicomDate` began to accept "20230229", that test would still pass. The other gaps are smaller but of the same nature: a documented rule that is checked on one side only, or not at all.

`DatesAndAeTitles` also mixes three subjects: dates, age strings and AE titles. Adding more cases to it would make that worse, so I split it into one test per subject. The dates become a table in which each row holds a DA text and the expected `QDate`, with a default `QDate()` standing for an invalid date. One row then drives both `dateFromDicom` and `isDicomDate`, and the valid rows also go back through `dateToDicom`. This keeps the two readers of a date consistent, which separate lists of assertions would not do.

Take "20230229" as an example. At present no assertion mentions it. In the table its date is `QDate()`, so `dateFromDicom` must return an invalid date and `isDicomDate` must return false. "20240229" is the counterpart: both functions must accept it, and `dateToDicom(QDate(2024, 2, 29))` must give the same text back. The existing inputs "20260305", "2026030" and "20261305" stay as rows. Comparing with `QDate()` is as strict as the old `isValid()` check, because only an invalid date equals a default one.

There is one asymmetry to respect. The header describes `isDicomDate` as the form a date must have when it is sent, while for `dateFromDicom` it only says that an invalid text gives an invalid date. The reader is possibly more tolerant of incoming punctuation. I therefore check "2026-3-5" and "2026030a" against `isDicomDate` only. Both have eight characters but not eight digits, so a test of length alone would wrongly let them through.

For AE titles, the present test rejects the 17-character "ABCDEFGHIJKLMNOPQ", but its accepted titles are short, so a limit wrongly lowered to 15 would go unnoticed. "ABCDEFGHIJKLMNOP" has exactly 16 characters and must give an empty reason, as must the single character "A". "US ROOM 1" shows that spaces inside a title are allowed, since the header forbids only a title made entirely of spaces. On the rejected side, "A\tB" adds a control character, which is not printable ASCII. I compare the result with an empty string only and leave the wording of the Chinese reason free.

The age string deserves direct calls, because the existing comment speaks of an age typed as words, so the text need not come from `ageAt`. "45", "3" and "12" with units 0, 1 and 2 must give "045Y", "003M" and "012D", which are the header's own examples. "999" is the largest number that fits three digits, next to the "1000" that already has to give an empty string. An empty text must give an empty string too. In the table for `ageAt`, I add a missing examination date beside the missing birth date, an age of 106 years that needs all three digits, and a span of 30 days. From 5 January to 4 February 2026 no whole month has passed, so the result must be "30" with unit 2 and "030D".

Character sets need the unknown case. The decoding table covers an empty set name with both UTF-8 and GB18030 bytes, and the header says that an unknown name is handled the same way. With "ISO_IR 999", the UTF-8 bytes of "李^四" must come out unchanged, and the GB18030 bytes in `gb` must decode to "王^小明".

Person names gain two group layouts: one without a phonetic group, and one whose alphabetic group is empty, "=张^三", which must still give "张三". I also want decoding and formatting tested together, since a received name probably passes through both. Bytes such as "Zhang^San=" followed by GB18030 text must end as "张三" with the set named, with no set named, and with the ISO 2022 escape placed after the equals sign. The last case matters because the existing escape case has the escape at the very start of the value.

All expectations come from the header's contract or from checks that already stand, so they should hold without touching the program. If one fails, the right response is to compare the implementation with its documented contract, not to loosen the case. No new include is needed, because `toGb18030` and the DICOM functions come from headers this test already uses.

@@ -24,6 +24,9 @@
         // No character set named: UTF-8 when the bytes are UTF-8, else the GB18030 most senders here mean.
         {"李^四", "", "李^四"},
         {gb, "", "王^小明"},
+        // A set nobody knows is treated like a missing one.
+        {"李^四", "ISO_IR 999", "李^四"},
+        {gb, "ISO_IR 999", "王^小明"},
     };
     for (const Case& c : cases) EXPECT_EQ(decodeText(c.bytes, c.charset), c.expected) << c.charset;
 }
@@ -35,12 +38,21 @@
     } cases[] = {
         {"张^三", "张三"},
         {"Zhang^San=张^三=zhang^san", "张三"},
+        {"Zhang^San=张^三", "张三"},
+        {"=张^三", "张三"},
         {"Zhang^San==", "Zhang San"},
         {"SMITH^JOHN^^^", "SMITH JOHN"},
         {"欧阳^娜娜", "欧阳娜娜"},
         {"", ""},
     };
     for (const Case& c : cases) EXPECT_EQ(personNameForForm(c.pn), c.expected) << c.pn;
+}
+
+TEST(DicomText, PersonNameFromTheBytesOfTheSender) {
+    const std::string gb = toGb18030("张^三");
+    EXPECT_EQ(personNameForForm(decodeText("Zhang^San=" + gb, "GB18030")), "张三");
+    EXPECT_EQ(personNameForForm(decodeText("Zhang^San=" + gb, "")), "张三");
+    EXPECT_EQ(personNameForForm(decodeText("Zhang^San=\x1b$)A" + gb, "\\ISO 2022 IR 58")), "张三");
 }
 
 TEST(DicomText, AgeWithItsUnitFromBirthAndExaminationDate) {
@@ -61,6 +73,9 @@
         {QDate(2024, 2, 29), QDate(2025, 2, 27), "11", 1, "011M"},
         {QDate(2026, 3, 6), QDate(2026, 3, 5), "", 0, ""},         // birth after the examination
         {QDate(), QDate(2026, 3, 5), "", 0, ""},
+        {QDate(1980, 3, 5), QDate(), "", 0, ""},
+        {QDate(1920, 3, 5), QDate(2026, 3, 5), "106", 0, "106Y"},  // all three digits in use
+        {QDate(2026, 1, 5), QDate(2026, 2, 4), "30", 2, "030D"},   // a day short of a month
     };
     for (const Case& c : cases) {
         const Age a = ageAt(c.birth, c.exam);
@@ -70,15 +85,42 @@
     }
 }
 
-TEST(DicomText, DatesAndAeTitles) {
-    EXPECT_EQ(dateFromDicom("20260305"), QDate(2026, 3, 5));
-    EXPECT_FALSE(dateFromDicom("2026030").isValid());
-    EXPECT_FALSE(dateFromDicom("20261305").isValid());
-    EXPECT_EQ(dateToDicom(QDate(2026, 3, 5)), "20260305");
+TEST(DicomText, DatesAsTheyMustBeSent) {
+    struct Case {
+        const char* da;
+        QDate date;  // invalid when da names no real day
+    } cases[] = {
+        {"20260305", QDate(2026, 3, 5)},
+        {"20240229", QDate(2024, 2, 29)},
+        {"20230229", QDate()},  // not a leap year
+        {"20260431", QDate()},
+        {"20261305", QDate()},
+        {"2026030", QDate()},
+        {"", QDate()},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(dateFromDicom(c.da), c.date) << c.da;
+        EXPECT_EQ(isDicomDate(c.da), c.date.isValid()) << c.da;
+        if (c.date.isValid()) { EXPECT_EQ(dateToDicom(c.date), c.da); }
+    }
+    // Eight characters are not enough, all of them must be digits.
+    for (const char* bad : {"2026-3-5", "2026030a"}) EXPECT_FALSE(isDicomDate(bad)) << bad;
+}
+
+TEST(DicomText, AgeStringOfATypedAge) {
+    EXPECT_EQ(ageString({"45", 0}), "045Y");
+    EXPECT_EQ(ageString({"3", 1}), "003M");
+    EXPECT_EQ(ageString({"12", 2}), "012D");
+    EXPECT_EQ(ageString({"999", 0}), "999Y");
     // An age typed as words has no DICOM form.
     EXPECT_EQ(ageString({"四十", 0}), "");
     EXPECT_EQ(ageString({"1000", 0}), "");
-    EXPECT_EQ(checkAeTitle("USWS"), "");
-    EXPECT_EQ(checkAeTitle("ANY-SCP"), "");
-    for (const char* bad : {"", "    ", "ABCDEFGHIJKLMNOPQ", "A\\B", "超声"}) EXPECT_NE(checkAeTitle(bad), "") << bad;
+    EXPECT_EQ(ageString({"", 0}), "");
 }
+
+TEST(DicomText, AeTitles) {
+    for (const char* good : {"USWS", "ANY-SCP", "A", "US ROOM 1", "ABCDEFGHIJKLMNOP"})
+        EXPECT_EQ(checkAeTitle(good), "") << good;
+    for (const char* bad : {"", "    ", "ABCDEFGHIJKLMNOPQ", "A\\B", "A\tB", "超声"})
+        EXPECT_NE(checkAeTitle(bad), "") << bad;
+}
